The draw tests ask for a result only at a few chosen positions. In the search repetition tests and the two game-level repetition tests, most results between those positions are computed and overwritten, or not asked for at all. A draw reported too early would therefore pass unnoticed.

In the three search tests that expect a repetition, and in both game repetition tests, the result after every move should be checked. Those three search tests should also take their moves back and find the same results on the way, since a search undoes moves as often as it makes them.

The repetition tests in this file play a line of moves and then ask for the draw result at one to three positions. On the search path, `make_moves` makes the moves and returns nothing, so each test calls `check_repetition` itself where it wants an answer. On the game path, `play` stores the answer of `check_draw` in `result`, and the next call overwrites it. In both cases the results in between are lost.

That matters because a repetition test can fail in two directions. It can miss a draw, or it can report one that is not there. The present checks are good at the first and weak at the second. In `PositionAfterAPawnMoveRepeats` the only question comes after the fifth move, where the answer must be 1. If `check_repetition` wrongly reported a draw after the second or third move of that line, the test would still pass.

There is a second gap on the search path. `make_move.h` says that `update_db` pushes a ply and is always followed by `downdate_db`. The helper makes moves and never takes them back. A search spends its time going down and up again, and it relies on the node and the history index agreeing after each step up. None of the search tests I am changing looks at `check_repetition` after a move has been undone.

The smallest remedy would be to write more `EXPECT_EQ` lines between split calls of `make_moves`. `RepeatedPositionIsADraw` already does this once, for its third ply. For lines of four, five and eight moves that becomes a long alternation of single moves and checks, and a skipped ply is easy to overlook. I prefer that `make_moves` returns the results in move order, so that a test states the whole expected sequence as one `std::vector<int>`. A mismatch then prints both sequences, and the position of the wrong entry gives the ply.

Returning a value has a consequence for the helper's own checks. `ASSERT_NE` and `ASSERT_EQ` contain a bare `return`, so they compile only in functions that return `void`. I therefore use `ADD_FAILURE` and return the results gathered so far. This is no weaker than before: a failed `ASSERT` inside the helper only left the helper, and the body of the test went on anyway. Now the short vector also makes the comparison fail, wherever a test compares it.

An unplayable move needs some care. According to its header, `update_db` pushes a ply even when it does not return 1. If the helper simply stopped there, the board would be one ply ahead of the list of moves made, and undoing the rest would apply the wrong words. So the helper takes such a move back at once and then reports the failure. When no generated move matches the text, `found` is 0, nothing is made and nothing has to be undone.

To undo moves I need the exact words that were made. `update_db` receives a pointer and may probably change bits in the word, and `downdate_db` wants the word that was used. So I keep `found` as it stands after the call, in `moves_made`, and `search_root` empties that list along with setting up the board. A variable at file level fits here, because the board, `zugnr` and `jntk` are globals already and the helpers work on them directly.

`take_back_moves` asks `check_repetition` before it undoes each move, and puts each answer at the front of its vector. The answers come back in move order, so they can be compared with the same expected sequence as on the way down. It does not ask at the root, which has no counterpart in the results of `make_moves`. At the end it checks that `jntk` is 0, which shows that as many plies were popped as were pushed.

One limit follows from how generation works. `gen_moves_from` generates only from origins not generated yet at the ply, so making new moves after a take-back would first need the generation sets to be opened again. I avoid this by taking the moves back as the last step of a test. The next `search_root` builds the board afresh, so nothing carries over to the following test.

Take the start position with g1f3, g8f6, f3g1, f6g8. Today the test sees -1 after the third move and 0 after the fourth, and says nothing about the first two. With the new helper the expected sequence is -1, -1, -1, 0, and the same sequence must come back while the moves are undone. A false draw after g1f3 passes today and fails then. The two results that the test checks now are both still in the sequence.

The castling line is the most interesting one. The kings step aside and return twice. The position after the fourth move has the men of the root but no castling rights, so it is new. The position after the fifth move has the men of ply 1, but at ply 1 Black still had its rights, so it is new as well. From ply 6 on, each position equals the one four plies earlier, rights included. The present test checks only plies 4 and 8. I expect -1 for plies 1 to 5 and a draw for plies 6 to 8.

For those three draws I keep the existing form of the check, which is 0 or more, and do not demand an exact number. The header promises no more than that, and this test is about whether the rights are compared, not about which ply is named. Because the test indexes into the vector, it first asserts that there are eight results, so a failed move cannot lead to a read past the end.

On the game path, `play` can stay as it is, because other tests may call it for single moves. A new `play_all` calls it for each move and collects `result`. If `play` stops at its `ASSERT_NE`, `result` still holds the value from the previous move, so `play_all` checks `HasFatalFailure` and breaks off before it stores a stale number. In `ThirdRepetition` the sequence becomes seven zeros and then 500. That keeps the check of the second occurrence after four moves and of the position before the last move.

In `RepetitionCountsOnlySincePawnMove` the first nine moves must all give 0. The start position occurs for the second time at ply 4, and the position after e2-e4 for the second time at ply 9. The next four moves must give 0, 0, 0 and 500, so a count that comes one round too early is now caught at its ply. The checks on `repetition_plies` and on the log stay as they are. What the tests should pin down is the exact ply at which a draw begins, together with the same answers after moves are undone. No production code has to change for that.

@@ -1,7 +1,9 @@
 // The search's repetition test and the game-level draw test.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/game_record.h"
 #include "base/move_text.h"
@@ -22,16 +24,22 @@
 // record, so they must be set before a test is called.
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The move words made since search_root, the latest last.
+std::vector<MOVE> moves_made;
+
 // The search board at the game position with its history record; zugnr 1.
 void search_root(const char* fen) {
   setup_position(fen);
   zugnr = 1;
   init_db();
   add_location(1);
-}
-
-// Makes the moves on the search board; each must be legal.
-void make_moves(std::initializer_list<const char*> moves) {
+  moves_made.clear();
+}
+
+// Makes the moves on the search board; each must be legal. Returns what check_repetition gives
+// after each move, in move order. At a move that can't be made the test fails and the results end.
+std::vector<int> make_moves(std::initializer_list<const char*> moves) {
+  std::vector<int> results;
   for (const char* coords : moves) {
     int first = jntw;
     // occupied changes with every move made, so it is filled again before each generation.
@@ -46,19 +54,43 @@
     }
     // The list is dropped before the move is made; the move itself is already copied to found.
     jntw = first;
-    ASSERT_NE(found, 0u) << coords;
-    ASSERT_EQ(update_db(&found), 1) << coords;
-  }
+    if (found != 0 && update_db(&found) != 1) {
+      // An unplayable move has pushed its ply too.
+      downdate_db(found);
+      found = 0;
+    }
+    if (found == 0) {
+      ADD_FAILURE() << "not playable: " << coords;
+      return results;
+    }
+    moves_made.push_back(found);
+    results.push_back(check_repetition());
+  }
+  return results;
+}
+
+// Takes back every move made since search_root. check_repetition is asked before each move is
+// undone, and the results are returned in move order, so they must equal those of make_moves.
+// No moves can be made afterwards without a new search_root, since the moves of the plies are
+// generated already.
+std::vector<int> take_back_moves() {
+  std::vector<int> results;
+  while (!moves_made.empty()) {
+    results.insert(results.begin(), check_repetition());
+    downdate_db(moves_made.back());
+    moves_made.pop_back();
+  }
+  EXPECT_EQ(jntk, 0);
+  return results;
 }
 
 TEST(CheckRepetition, RepeatedPositionIsADraw) {
   // After three moves the black knight is still on f6 and nothing repeats. The fourth brings back
-  // the root, and the result is the ply of the earlier position, here 0.
-  search_root(START);
-  make_moves({"g1f3", "g8f6", "f3g1"});
-  EXPECT_EQ(check_repetition(), -1);
-  make_moves({"f6g8"});
-  EXPECT_EQ(check_repetition(), 0);  // the root, history record 1
+  // the root, history record 1, and the result is the ply of the earlier position, here 0.
+  const std::vector<int> expected = {-1, -1, -1, 0};
+  search_root(START);
+  EXPECT_EQ(make_moves({"g1f3", "g8f6", "f3g1", "f6g8"}), expected);
+  EXPECT_EQ(take_back_moves(), expected);
 }
 
 TEST(CheckRepetition, ScanStopsAtAnIrreversibleRecord) {
@@ -72,19 +104,24 @@
 
 TEST(CheckRepetition, PositionAfterAPawnMoveRepeats) {
   search_root(START);
-  make_moves({"e2e4", "g8f6", "g1f3", "f6g8", "f3g1"});
-  EXPECT_EQ(check_repetition(), 1);  // the position after e2-e4, record 2
+  // The last move brings back the position after e2-e4, record 2.
+  const std::vector<int> expected = {-1, -1, -1, -1, 1};
+  EXPECT_EQ(make_moves({"e2e4", "g8f6", "g1f3", "f6g8", "f3g1"}), expected);
+  EXPECT_EQ(take_back_moves(), expected);
 }
 
 // After the first round the men stand as at the root but the castling rights are gone. The key
-// does not hold those rights, so they need a comparison of their own. The second round repeats the
-// position after the first one.
+// does not hold those rights, so they need a comparison of their own. Ply 5 has the men of ply 1,
+// where Black still had its rights, so it is new as well. From ply 6 on the second round repeats
+// the positions of the first.
 TEST(CheckRepetition, LostCastlingRightsMakeANewPosition) {
   search_root("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  make_moves({"e1f1", "e8f8", "f1e1", "f8e8"});
-  EXPECT_EQ(check_repetition(), -1);
-  make_moves({"e1f1", "e8f8", "f1e1", "f8e8"});
-  EXPECT_GE(check_repetition(), 0);
+  const std::vector<int> results =
+      make_moves({"e1f1", "e8f8", "f1e1", "f8e8", "e1f1", "e8f8", "f1e1", "f8e8"});
+  ASSERT_EQ(results.size(), 8u);
+  for (int ply = 1; ply <= 5; ply++) EXPECT_EQ(results[ply - 1], -1) << "ply " << ply;
+  for (int ply = 6; ply <= 8; ply++) EXPECT_GE(results[ply - 1], 0) << "ply " << ply;
+  EXPECT_EQ(take_back_moves(), results);
 }
 
 TEST(CheckRepetition, FiftyMovesFromClock101) {
@@ -136,6 +173,17 @@
     // stored.
     zugnr++;
   }
+  // Plays the moves in turn; returns the result of the game-level test after each one.
+  std::vector<int> play_all(std::initializer_list<const char*> moves) {
+    std::vector<int> results;
+    for (const char* coords : moves) {
+      play(coords);
+      // A move that was not played leaves the previous result behind, which must not count again.
+      if (HasFatalFailure()) break;
+      results.push_back(result);
+    }
+    return results;
+  }
   int result = -1;
 };
 
@@ -145,12 +193,8 @@
   MessageCatcher catcher;
   // The start position counts as the first occurrence, so four moves give the second and eight the
   // third.
-  for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) play(m);
-  EXPECT_EQ(result, 0);  // the second occurrence
-  for (const char* m : {"g1f3", "g8f6", "f3g1"}) play(m);
-  EXPECT_EQ(result, 0);
-  play("f6g8");
-  EXPECT_EQ(result, 500);
+  const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 500};
+  EXPECT_EQ(play_all({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}), expected);
   // The earlier occurrences are listed by ply, the latest first. The log counts full moves, so ply
   // 4 appears as "2.Zug".
   EXPECT_EQ(repetition_plies[0], 4);
@@ -165,10 +209,10 @@
 // occurs at plies 5, 9 and 13, and only the last of these is a draw.
 TEST_F(GameDraws, RepetitionCountsOnlySincePawnMove) {
   start(START);
-  for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4", "g8f6", "g1f3", "f6g8", "f3g1"}) play(m);
-  EXPECT_EQ(result, 0);
-  for (const char* m : {"g8f6", "g1f3", "f6g8", "f3g1"}) play(m);
-  EXPECT_EQ(result, 500);
+  EXPECT_EQ(play_all({"g1f3", "g8f6", "f3g1", "f6g8", "e2e4", "g8f6", "g1f3", "f6g8", "f3g1"}),
+            std::vector<int>(9, 0));
+  const std::vector<int> last_round = {0, 0, 0, 500};
+  EXPECT_EQ(play_all({"g8f6", "g1f3", "f6g8", "f3g1"}), last_round);
   EXPECT_EQ(repetition_plies[0], 9);
   EXPECT_EQ(repetition_plies[1], 5);
 }
